The layout tests for the main window check less than they claim. The full-screen test says every bar is restored, but it records only eight ids, and while full screen is on it checks only 32785 and 32774. The restart checks likewise look at a few chosen bars, so a bar that comes back wrongly hidden can go unnoticed. We want full screen and the restarts with moved buttons and user toolbars checked over the whole set of toolbars and panes. We also want coverage for closing in full screen and for the bar and pane toggles.

The full-screen test is named for every bar, but it builds its record from a fixed list: 32785, 32781, 32780, 32777, 32779, 32774, 32775 and 32776. Four of these are toolbars and four are panes. The window has ten toolbars, so 32782, 32783, 32784, 32786, 32787 and 32788 are missing from the record. Whatever full screen does to those six, this test passes.

The check made while full screen is on is narrower still. Apart from the menu bar it asks about one toolbar, 32785, and one pane, 32774. The comment beside it says that the bars and panes are hidden, so the stated expectation already covers the whole window. Only the assertions fall short of it.

The restart tests share the weakness. After `Reopen`, the user-toolbar test begins by checking that 32780 is shown and 32784 is hidden, because those are the two bars it toggled. The drag test starts with the menu bar and 32782. Named checks of that kind are good for the bars a test acts on, but they cannot notice that the restart disturbed a bar nobody thought of.

The common cause is that the fixture can answer only for one id, through `Shown`. A test that wants the whole picture has to write its own list, and a handwritten list goes stale or starts out short. I therefore want the fixture to answer for the whole layout at once, with the ids taken from the program's own tables and not from the test.

`TakeLayout` does that. It returns a map from id to a pair: whether the bar or pane is shown, and its buttons as text. The toolbars come from `GetBarIds`, which covers the window's own bars and then the user toolbars, and the panes come from `DraftorBarTable::Panes`. The menu-bar host has no numeric name of its own, so I enter it under `kMenuBarToggle`, the id of the command that shows and hides it.

Simply adding the six missing ids to the list in the full-screen test would be smaller. It would leave the restart tests as they are, though, and it could never include a user toolbar, which exists only once a test creates it. Comparing the bytes of `saveState` is another possibility, but those also hold positions and sizes. They may differ for reasons these tests do not care about, and a mismatch would tell the reader nothing.

I choose a `std::pair` over a small struct because Google Test prints pairs and maps by itself. A failed comparison then shows the id, the flag and the button text on both sides. The button text goes through the existing `Joined`, so a separator reads as "-" here just as it does in the other expectations. Panes and the menu bar get an empty text, since they have no buttons to compare.

Take the full-screen test with 32780 shown and 32775 hidden beforehand. Suppose that leaving full screen failed to show 32783 again. Today the loop over `shown` has no entry for 32783, so every comparison succeeds. With the layout map, the entry for 32783 holds `true` before and `false` after, and `EXPECT_EQ` fails on exactly that entry. The entry for 32775 is `{false, ""}` on both sides, so a pane that was hidden on purpose must also stay hidden.

While full screen is on, the test walks the same map and expects the flag to be false for each entry. That includes 32785, 32774 and the menu bar, so what was checked before is still checked. The separate assertions on the menu-bar host stay where they are, because they name the part a reader looks for first.

Closing in full screen deserves more than it gets. The test says that closing leaves full screen first, but it then checks only that the mode has ended. The reason the order matters is the saved layout: if the window were saved with its bars still hidden, the next start would come up bare. Opening the window again and comparing it with the layout from before full screen pins that down. I leave the geometry out of this comparison, because the fixture's `Open` gives the new window a fixed size.

The toggles get a test of their own. It walks `DraftorBarTable::ToggleOrder`, runs each command once, flips that one flag in the expected map and compares the whole layout after every step. A toggle that also moved a neighbour would fail at the step where it happens, with the id in the trace. The size check at the start makes sure that the order holds one toggle for each entry besides the menu bar, so no bar is skipped silently.

Once that loop is done, every toolbar and pane is in the opposite state from the first start, which makes it a demanding layout to carry through a restart. A restart that fell back to the defaults for even one bar would show up. Running every toggle again afterwards has to lead back to the starting layout, which also covers showing bars and panes that were restored hidden. I keep the menu bar's own toggle out of the loop, because whether a hidden menu bar should stay hidden over a restart is a separate decision that I do not want to settle here.

Some toolbars are built only when they first show, and the toggle test crosses that point. `GetButtons` is documented to answer the buttons a waiting bar will have, so the button text should be the same before and after the bar is built. This turns a promise of `KToolBarSet` into something the comparison relies on, which I consider a gain. The same holds for bars that carry controls, since a control is listed by its command id like any button.

In the two existing restart tests I take the layout immediately before `Reopen` and compare it immediately after, ahead of the named checks. Those checks all remain, because they state the intended values, while the comparison states that nothing else moved. For the dragged buttons this matters at both ends of a move: the bar that lost a button must come back without it, just as the bar that received it must keep it. No program code has to change for any of this, because the expectations follow from what the window already promises about its layout.

@@ -140,6 +140,25 @@
     bool Shown(unsigned id) const {
         const QWidget* widget = m_window->findChild<QWidget*>(QString::number(id));
         return widget && !widget->isHidden();
+    }
+    // What a layout shows, by id: whether the bar or pane is shown and, for a toolbar, its buttons
+    // as `Joined` writes them. Pairs, so that a failed comparison prints both.
+    using LayoutState = std::map<unsigned, std::pair<bool, std::string>>;
+    // The window's layout as it stands: the menu bar under the id of its toggle, every toolbar,
+    // the user's own among them, and every pane. The ids come from the program's own tables, so a
+    // test that compares two layouts leaves no bar out. The menu bar and the panes have no buttons
+    // to list.
+    LayoutState TakeLayout() const {
+        LayoutState layout;
+        layout[DraftorBarTable::kMenuBarToggle] = {!m_window->GetMenuBarHost()->isHidden(), ""};
+        const KToolBarSet& bars = m_window->GetToolBars();
+        for (const unsigned id : bars.GetBarIds()) {
+            layout[id] = {Shown(id), Joined(bars.GetButtons(id))};
+        }
+        for (const DraftorBarTable::Pane& pane : DraftorBarTable::Panes()) {
+            layout[pane.id] = {Shown(pane.id), ""};
+        }
+        return layout;
     }
     // The reference `dynamic_cast` throws `std::bad_cast` if the current tool were not a
     // `CountingTool`; with these rows every tool is one.
@@ -473,11 +492,10 @@
     ASSERT_TRUE(m_window->RunCommand(32780));  // 格式工具 shown
     ASSERT_TRUE(m_window->RunCommand(32775));  // 测量表 hidden
     const QRect before = m_window->geometry();
-    std::map<unsigned, bool> shown;
-    // What was shown before full screen is recorded for bars and panes, both shown and hidden.
-    for (const unsigned id : {32785u, 32781u, 32780u, 32777u, 32779u, 32774u, 32775u, 32776u}) {
-        shown[id] = Shown(id);
-    }
+    // The whole layout before full screen is recorded, bars and panes both shown and hidden.
+    const LayoutState layout = TakeLayout();
+    ASSERT_TRUE(layout.at(32780).first);
+    ASSERT_FALSE(layout.at(32775).first);
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     // Full screen is entered with F12 twice: left first with Esc, then with F12 again.
     for (const bool byEscape : {true, false}) {
@@ -485,8 +503,9 @@
         QTest::keyClick(m_window->GetViewWidget(), Qt::Key_F12);
         ASSERT_TRUE(m_window->IsFullScreenMode());
         EXPECT_TRUE(m_window->GetMenuBarHost()->isHidden());
-        EXPECT_FALSE(Shown(32785));
-        EXPECT_FALSE(Shown(32774));
+        for (const auto& [id, state] : TakeLayout()) {
+            EXPECT_FALSE(state.first) << id;
+        }
         // While full screen is on, the menu bar, bars and panes are hidden and action 32896 is
         // checked.
         EXPECT_TRUE(m_window->FindAction(32896)->isChecked());
@@ -495,10 +514,8 @@
         QTest::keyClick(m_window->GetViewWidget(), byEscape ? Qt::Key_Escape : Qt::Key_F12);
         ASSERT_FALSE(m_window->IsFullScreenMode());
         EXPECT_FALSE(m_window->GetMenuBarHost()->isHidden());
-        for (const auto& [id, visible] : shown) {
-            EXPECT_EQ(Shown(id), visible) << id;
-        }
-        // Leaving restores each recorded bar and pane as it was, and the same geometry.
+        // Leaving restores every bar and pane as it was, with its buttons, and the same geometry.
+        EXPECT_EQ(TakeLayout(), layout);
         EXPECT_EQ(m_window->geometry(), before);
     }
     // Closing leaves full screen first.
@@ -506,6 +523,40 @@
     // Closing the window while in full screen ends full-screen mode.
     ASSERT_TRUE(m_window->close());
     EXPECT_FALSE(m_window->IsFullScreenMode());
+    // The layout saved by that close is the one from before full screen, not the bare window: the
+    // next start shows it again. `Open` gives the window its own size, so only the layout counts.
+    Open();
+    EXPECT_FALSE(m_window->IsFullScreenMode());
+    EXPECT_EQ(TakeLayout(), layout);
+}
+
+// Each toggle of the bar list shows or hides its own bar or pane and leaves
+// the others, and every bar's buttons, alone. With all of them turned over, a
+// restart brings that layout back, and the toggles lead back to the first one.
+TEST_F(DraftorFrameBars, EachToggleTurnsOnlyItsOwnBarOrPaneAndARestartKeepsThemTurned) {
+    const LayoutState start = TakeLayout();
+    // One toggle for every entry but the menu bar's, which the order leaves out.
+    ASSERT_EQ(start.size(), DraftorBarTable::ToggleOrder().size() + 1);
+    LayoutState expected = start;
+    for (const unsigned id : DraftorBarTable::ToggleOrder()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(expected.contains(id));
+        ASSERT_TRUE(m_window->RunCommand(id));
+        // Only this id's flag turns; a bar built by its first show keeps the buttons the set
+        // answered while it waited.
+        expected[id].first = !expected[id].first;
+        EXPECT_EQ(TakeLayout(), expected);
+    }
+
+    // Now every bar and pane differs from a first start, so none can come back right by default.
+    Reopen();
+    EXPECT_EQ(TakeLayout(), expected);
+
+    // The restored bars and panes answer their toggles too.
+    for (const unsigned id : DraftorBarTable::ToggleOrder()) {
+        ASSERT_TRUE(m_window->RunCommand(id)) << id;
+    }
+    EXPECT_EQ(TakeLayout(), start);
 }
 
 // Buttons moved with Alt and a drag, within a bar, onto a user toolbar and a
@@ -565,8 +616,11 @@
     // Docking the menu-bar host on the left is the layout change the restart must keep.
     m_window->addToolBar(Qt::LeftToolBarArea, host);
     // After `Reopen`, the menu bar stays on the left, the moved buttons and combo stay where they
-    // were dropped, and the user bar keeps 5054.
+    // were dropped, and the user bar keeps 5054. The whole layout is compared too: a bar that only
+    // lost a button must come back without it.
+    const LayoutState moved = TakeLayout();
     Reopen();
+    EXPECT_EQ(TakeLayout(), moved);
     EXPECT_EQ(m_window->toolBarArea(m_window->GetMenuBarHost()), Qt::LeftToolBarArea);
     EXPECT_TRUE(m_window->GetMenuBarHost()->isVisible());
     EXPECT_EQ(Joined(m_window->GetBarButtons(32782)), "5056 5052 5053 5055");
@@ -780,8 +834,11 @@
     EXPECT_EQ(m_window->FindAction(32793)->text(), "常用");
 
     // After the restart the layout and the renamed user bar come back, and its 5007 button is
-    // enabled.
+    // enabled. The bars this test never touched must be as they were as well.
+    const LayoutState customised = TakeLayout();
+    ASSERT_TRUE(customised.contains(32793));
     Reopen();
+    EXPECT_EQ(TakeLayout(), customised);
     EXPECT_TRUE(Shown(32780));
     EXPECT_FALSE(Shown(32784));
     ASSERT_NE(m_window->FindToolBar(32793), nullptr);
